The prefix form of the compact key must treat its pieces as one text, back to back. Today, when the primary weights pass the limit exactly on the last code point of a piece, the next code point is not looked at if it stands in a later piece. The call then succeeds where the same text in one piece is refused, and the weights at the cut may not be final. Wherever the pieces split between code points, the answer must match that for the joined text. Such calls will now return false if that next code point is not covered.

The contract I care about is that the pieces given to `AppendCompactPrefix` count as one text, back to back. The loop stops early once the primary weights exceed `limit`, but its own comment sets a condition. One more code point still counts, because the weights before it are final only when that code point is one the table holds. So the function has to look one code point ahead before it may stop.

Inside a piece this works. The `over` flag is set at the end of an iteration, the next iteration decodes the next code point, returns false if the table has no compact entry for it, and only then reaches the inner `if (over) break;`. The trouble is the second `if (over) break;`, the one after the inner loop. If the code point that sets `over` is the last one of its piece, the inner loop ends because `i` has reached `len`, and the outer check leaves at once. The first code point of the next piece is never examined.

A concrete case is a limit of 4 with the pieces "abcde" and "漢字", taking one byte for the compact primary of each ASCII letter. After "e" the primary length is 5, which is greater than 4, so `over` becomes true just as the first piece ends. The present lines break out and return true with a four-byte prefix. The joined text "abcde漢字" goes through one more iteration, meets a lead byte of 0xE6, and returns false. The same text therefore gets two different answers, depending only on where it is split.

The return value is the certain symptom, but the bytes can be affected too. The last code point's weight is appended in full and may straddle the limit when it takes more than one byte. If the following code point continues a contraction with it, that weight is not the one the collation would use, and the part inside the limit could be wrong. With a one-byte weight, a code point that pushes the length past the limit starts at the limit, so its own byte is cut off anyway. The byte damage is therefore narrow, though the function should not vouch for a prefix it has not checked.

This matters because the row sort passes `scratch.pieces` with `kRowKeyPrefix` and uses a false result to decide that the compact key will not do. Those pieces are probably the parts of a row's key, so a piece ending near the limit is an ordinary situation there. The compact keys also compare only with each other, so an acceptance that depends on the split is a poor basis for choosing them.

Simply deleting the outer `if (over) break;` is not right either. The inner `break` only leaves the current piece, so the loop would go on to look at the first code point of every later piece. A text could then be refused for something far past the limit that the joined text would never reach. What is missing is the difference between having passed the limit and having seen the one code point after it. I keep `over` for the first and add `settled` for the second. The outer loop leaves only on `settled`.

Empty pieces then need no special treatment. If `over` is set and the next piece is empty, its inner loop does not run, `settled` stays false, and the search moves on to the following piece. If no code point follows at all, the outer loop ends by itself and the prefix is good, which is also what happens when a single piece ends there. With `over` set the total length is above the limit, so `complete` is still false on that path.

The look-ahead depends on both functions agreeing about which code point stands at a position. Today `AppendCompactPrefix` and `AppendPrefix` each carry their own copy of the UTF-8 decoding, with the same bounds written twice and a different way of reporting a sequence they do not take: one returns false, the other sets `cp` to `UINT32_MAX`. Since the compact loop's comment refers to `AppendPrefix` for the rule, I want one decoder behind both. `IndexAt` takes the bytes that are left, reports the sequence's length, and gives `kTableSize` for anything outside the table as well as for an invalid or truncated sequence.

That conversion keeps the results of the decoding. ASCII bytes go through `TableIndex` as before, lead bytes 0xC2 to 0xDF need one continuation byte, and 0xE2 needs two. Everything else yields `kTableSize`, which the compact loop already turns into false and `AppendPrefix` already turns into a call to `AppendSlow`. The reported length of 1 for a refused sequence is never used, because both callers leave before they advance `i`.

The buffer sizes do not have to change. `counted` allows for `limit + 1` code points when the limit is below the byte count, and the extra code point that is now examined in a later piece writes nothing, since `settled` is set before the two `memcpy` calls. I only extend the comment there, so that it says the extra look can fall in another piece.

One limit of this remains on purpose. A UTF-8 sequence that is itself split between two pieces is still refused, because each piece is decoded on its own. Returning false there is the safe answer, and joining bytes across pieces would complicate the loop for a split that text fields should not produce. That is why I promise equal answers only for splits between code points.

A test should compare the split call with the joined one. For "abcde" and "漢字" at limit 4, both should now return false and leave `out` untouched. For "abcde" and "fgh漢" at the same limit, "f" settles the matter and both should return true with the same four bytes, as they do today. I would also place an empty piece between "abcde" and "漢字", and try "abcde" followed only by an empty piece, which must still succeed.

@@ -25,6 +25,24 @@
 size_t TableIndex(uint32_t cp) {
   if (cp < kLatinEnd) return cp;
   if (cp >= kPunctuationBegin && cp < kPunctuationEnd) return kLatinEnd + cp - kPunctuationBegin;
+  return kTableSize;
+}
+
+// The table index of the code point that starts at `s`, with `left` (at least one) bytes to
+// read, and the length of its UTF-8 sequence. kTableSize stands for a code point outside the
+// table and for an invalid or truncated sequence alike.
+size_t IndexAt(const unsigned char* s, size_t left, size_t& bytes) {
+  const uint32_t lead = s[0];
+  bytes = 1;
+  if (lead < 0x80) return TableIndex(lead);
+  if (lead >= 0xC2 && lead <= 0xDF && left > 1 && (s[1] & 0xC0) == 0x80) {
+    bytes = 2;
+    return TableIndex(((lead & 0x1Fu) << 6) | (s[1] & 0x3Fu));
+  }
+  if (lead == 0xE2 && left > 2 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80) {
+    bytes = 3;
+    return TableIndex(0x2000u | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu));
+  }
   return kTableSize;
 }
 
@@ -277,7 +295,8 @@
   thread_local std::string buffer;
   size_t n = 0;
   for (const std::string_view piece : pieces) n += piece.size();
-  // Code points past the limit add no primaries, but one more is looked at.
+  // Code points past the limit add no primaries, but one more is looked at, if need be in a
+  // later piece.
   const size_t counted = limit < n ? limit + 1 : n;
   const size_t primary_room = counted * sizeof(Weights::compact_primary) + 2;
   const size_t room = primary_room + n * sizeof(Weights::compact_secondary);
@@ -286,30 +305,21 @@
   uint8_t* primary = first;
   uint8_t* const secondary_begin = first + primary_room;
   uint8_t* secondary = secondary_begin;
-  // Past the limit only one more code point counts: the weights before it are final when it is
-  // one the table holds (see AppendPrefix).
-  bool over = false;
+  // Past the limit only one more code point counts, whichever piece it stands in: the weights
+  // before it are final when it is one the table holds (see AppendPrefix). `settled` says that
+  // it has been seen.
+  bool over = false, settled = false;
   for (const std::string_view piece : pieces) {
     const auto* s = reinterpret_cast<const unsigned char*>(piece.data());
     const size_t len = piece.size();
     for (size_t i = 0; i < len;) {
-      uint32_t cp = s[i];
-      size_t bytes = 1;
-      if (cp >= 0x80) {
-        if (cp >= 0xC2 && cp <= 0xDF && i + 1 < len && (s[i + 1] & 0xC0) == 0x80) {
-          cp = ((cp & 0x1F) << 6) | (s[i + 1] & 0x3F);
-          bytes = 2;
-        } else if (cp == 0xE2 && i + 2 < len && (s[i + 1] & 0xC0) == 0x80 &&
-                   (s[i + 2] & 0xC0) == 0x80) {
-          cp = 0x2000 | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-          bytes = 3;
-        } else {
-          return false;
-        }
+      size_t bytes = 0;
+      const size_t index = IndexAt(s + i, len - i, bytes);
+      if (index == kTableSize || !table_[index].compact) return false;
+      if (over) {
+        settled = true;
+        break;
       }
-      const size_t index = TableIndex(cp);
-      if (index == kTableSize || !table_[index].compact) return false;
-      if (over) break;
       const Weights& w = table_[index];
       std::memcpy(primary, w.compact_primary, sizeof w.compact_primary);
       primary += w.compact_primary_len;
@@ -318,7 +328,7 @@
       i += bytes;
       over = static_cast<size_t>(primary - first) > limit;
     }
-    if (over) break;
+    if (settled) break;
   }
   const size_t primaries = static_cast<size_t>(primary - first);
   const size_t secondaries = static_cast<size_t>(secondary - secondary_begin);
@@ -382,21 +392,8 @@
   uint8_t* at = first;
   bool cut_short = false;
   for (size_t i = 0; i < n;) {
-    uint32_t cp = s[i];
-    size_t len = 1;
-    if (cp >= 0x80) {
-      if (cp >= 0xC2 && cp <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-        cp = ((cp & 0x1F) << 6) | (s[i + 1] & 0x3F);
-        len = 2;
-      } else if (cp == 0xE2 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 &&
-                 (s[i + 2] & 0xC0) == 0x80) {
-        cp = 0x2000 | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-        len = 3;
-      } else {
-        cp = UINT32_MAX;
-      }
-    }
-    const size_t index = cp == UINT32_MAX ? kTableSize : TableIndex(cp);
+    size_t len = 0;
+    const size_t index = IndexAt(s + i, n - i, len);
     if (index == kTableSize || !table_[index].simple) {
       AppendSlow(text, out);
       return cut();
